While an export to the clipboard runs, the export dialog shows only a progress bar without text. With a large selection the user cannot tell how many rows have been read, or whether to wait seconds or minutes.

Show a line of Dutch text below the bar with the current row and the expected total, and, once the export has run for a couple of seconds, a rough time left. If more rows come than expected, leave the total out. The text must disappear when the export ends or the bar is hidden, and it must not make the dialog change size.

The progress display today consists of one plain QProgressBar with setTextVisible(false). startVoortgang sets its range and puts it at 0, zetVoortgang moves it, and eindeVoortgang sets it to its maximum. The row numbers reach these functions, but they are used only to position the bar. For a selection of a million rows the user sees a bar that creeps and no indication of how long it will take.

Everything needed for a better answer is already passed in. Both dialogs call startVoortgang with an expected number of rows and then pass a running row number to zetVoortgang from a callback. The expected total, the current row and the elapsed time are enough to write "Rij 1.200 van 5.000, nog ongeveer 22 sec". Neither dialog has to change, provided the shared functions keep their signatures.

The new state is the total, a timer, the moment of the last text and the label itself. I do not want to put these into the class declaration, because that touches the header both dialogs include for something only this implementation uses. Instead I derive a small VoortgangBalk from QProgressBar in an anonymous namespace and let m_voortgang point to one. The member stays a QProgressBar pointer, so prgVoortgang() returns what it returns now. The three progress functions cast it back, which is safe because the constructor is where the object is made.

The obvious alternative is to switch on the bar's own text and override text(). I decide against it because the style determines where that text goes and how much room it gets. Some styles reserve only enough width for a percentage, and some draw no text at all. A separate QLabel directly below the bar shows the same sentence everywhere, and the bar keeps its present look.

The dialog already takes care not to jump: the comment on the bar says its place is kept while it is hidden. The label has to follow the same rule. It gets a fixed height of one text line, so it takes its room even when empty. Its horizontal size policy is Ignored, so a longer sentence cannot widen the window. The cost is that the dialog is one line taller from the start, which I prefer to a shift at the moment the export begins.

The export probably runs inside one call on the user-interface thread, so an ordinary setText would not be painted until that call returns. QProgressBar repaints itself from setValue when its appearance changes, whereas QLabel only schedules an update. That is why I call repaint() on the label after each new text. Painting for every reported row would be wasteful, so the text is renewed at most once per 200 ms. The one exception is the row that equals the total, which is written at once, so the count is complete while the text goes to the clipboard.

For the time left I use the bar's own scale and not the bare row count. The scale has an extra tenth plus one beyond the rows, which probably stands for the work after the last row, so an estimate based on it agrees with what the bar shows. The formula is the elapsed time multiplied by the remaining part of the scale and divided by the part already done. During the first 2000 ms I give no estimate, since a few early rows say little about the speed.

Take 5000 expected rows. The maximum becomes 500 + 5000 + 1 = 5501, both now and afterwards. When zetVoortgang(1200) arrives after 6 seconds, the present code sets the bar to 1200 and that is all the user gets. With the new code the bar goes to the same value, and the remaining 4301 units give 6000 * 4301 / 1200 = 21505 ms. That is 21 whole seconds plus one, so the label reads "Rij 1.200 van 5.000, nog ongeveer 22 sec". From 60 seconds on the text switches to minutes, rounded up.

With 95 rows the maximum is 105, and a quick export is over before the first interval has passed. The label then starts with "Rij 0 van 95" and, if row 95 is reported, goes straight to "Rij 95 van 95". There is no estimate, because the 2000 ms have not been reached. The QLocale for Dutch supplies the thousands separator, so the numbers match the language of the sentence whatever the system locale is.

The total is not always reliable. The comment in zetVoortgang allows for more rows than expected, and "Rij 5.001 van 5.000" would look like a fault, so above the total only "Rij 5.001" appears. A zero or negative count also leaves out the total. For a count such as -20 the range is 0 to 0, so nothing of the scale remains and no division takes place. The check on a positive value likewise covers the first text, when the bar is at 0.

The text must not outlive the export it describes. eindeVoortgang fills the bar and then clears the label and invalidates the timer. An export that fails may never get that far, so the bar also clears the text in its hideEvent, whoever hides it. A hide that comes from the window system, such as minimising, is spontaneous and must leave the text in place. After clearing, a late row report moves the bar as before but writes no text until startVoortgang is called again.

A test can use a small subclass of the dialog and find the label by its object name lblVoortgang. It should pin down "Rij 0 van 95" after startVoortgang(95), "Rij 95 van 95" right after zetVoortgang(95), and an empty text after eindeVoortgang. It should also check that the bar has maximum 105 and the values it has today, and that hiding a visible bar empties the label. The time left depends on the clock, so I would keep exact seconds out of the checks.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,84 @@
 #include <limits>
 
 namespace kpw {
+
+namespace {
+
+// The text is renewed at most once per this many milliseconds.
+constexpr qint64 kTekstInterval = 200;
+// Before this many milliseconds too little is done to estimate the time left.
+constexpr qint64 kSchattingVanaf = 2000;
+
+// The progress bar with a line of text of its own: the row reached, the rows expected and a
+// rough time left. The text goes when the export ends or the bar is hidden.
+class VoortgangBalk final : public QProgressBar {
+public:
+    VoortgangBalk(QLabel* tekst, QWidget* parent) : QProgressBar(parent), m_tekst(tekst) {}
+
+    void begin(long totaal)
+    {
+        m_totaal = totaal;
+        m_sindsBegin.start();
+        toon(0);
+    }
+
+    void meld(long rijen)
+    {
+        if (!m_sindsBegin.isValid())
+            return;
+        // The last expected row is always told, so the count is complete during what follows it.
+        if (rijen == m_totaal || m_sindsBegin.elapsed() - m_vorigeTekst >= kTekstInterval)
+            toon(rijen);
+    }
+
+    void wis()
+    {
+        m_sindsBegin.invalidate();
+        m_tekst->clear();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        // Minimising the window is spontaneous and leaves the text.
+        if (!event->spontaneous())
+            wis();
+    }
+
+private:
+    void toon(long rijen)
+    {
+        m_vorigeTekst = m_sindsBegin.elapsed();
+        const QLocale nl(QLocale::Dutch);
+        QString tekst = QStringLiteral("Rij %1").arg(nl.toString(static_cast<qlonglong>(rijen)));
+        if (m_totaal > 0 && rijen <= m_totaal)
+            tekst += QStringLiteral(" van %1").arg(nl.toString(static_cast<qlonglong>(m_totaal)));
+        m_tekst->setText(tekst + resterend());
+        // Painted at once, as the bar does: the export may not return to the event loop.
+        m_tekst->repaint();
+    }
+
+    // The time left on the scale of the bar; empty while it cannot be estimated.
+    QString resterend() const
+    {
+        const qint64 gedaan = value();
+        const qint64 over = maximum() - gedaan;
+        if (m_vorigeTekst < kSchattingVanaf || gedaan <= 0 || over <= 0)
+            return QString();
+        const qint64 seconden = m_vorigeTekst * over / gedaan / 1000 + 1;
+        if (seconden < 60)
+            return QStringLiteral(", nog ongeveer %1 sec").arg(seconden);
+        return QStringLiteral(", nog ongeveer %1 min").arg((seconden + 59) / 60);
+    }
+
+    QLabel* m_tekst;
+    QElapsedTimer m_sindsBegin;
+    qint64 m_vorigeTekst = 0;
+    long m_totaal = 0;
+};
+
+} // namespace
 
 ExportDialoog::ExportDialoog(QWidget* parent)
     : QDialog(parent)
@@ -37,7 +118,12 @@
     m_ok->setDefault(true);
     m_annuleren = new QPushButton(QStringLiteral("&Annuleren"), this);
     m_annuleren->setObjectName(QStringLiteral("knpAnnuleren"));
-    m_voortgang = new QProgressBar(this);
+    auto* rijTekst = new QLabel(this);
+    rijTekst->setObjectName(QStringLiteral("lblVoortgang"));
+    // Always one line high and never asking for width, so its text does not resize the dialog.
+    rijTekst->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rijTekst->setFixedHeight(rijTekst->fontMetrics().lineSpacing());
+    m_voortgang = new VoortgangBalk(rijTekst, this);
     m_voortgang->setObjectName(QStringLiteral("prgVoortgang"));
     m_voortgang->setTextVisible(false);
     // The bar's place is kept while it is hidden, so the dialog does not jump when it shows.
@@ -56,6 +142,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(vraag);
     lay->addWidget(m_voortgang);
+    lay->addWidget(rijTekst);
     lay->addLayout(knoppen);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { knpOK_Click(); });
@@ -94,17 +181,20 @@
     const long maximum = std::min<long>(rijen / 10 + rijen + 1, std::numeric_limits<int>::max());
     m_voortgang->setRange(0, static_cast<int>(std::max(0L, maximum)));
     m_voortgang->setValue(0);
+    static_cast<VoortgangBalk*>(m_voortgang)->begin(rijen);
 }
 
 void ExportDialoog::zetVoortgang(long rijen)
 {
     // Values past the maximum are clamped, so counting more rows than expected leaves a full bar.
     m_voortgang->setValue(static_cast<int>(std::min<long>(rijen, m_voortgang->maximum())));
+    static_cast<VoortgangBalk*>(m_voortgang)->meld(rijen);
 }
 
 void ExportDialoog::eindeVoortgang()
 {
     m_voortgang->setValue(m_voortgang->maximum());
+    static_cast<VoortgangBalk*>(m_voortgang)->wis();
 }
 
 void ExportDialoog::naarKlembord(const QString& tekst)
